The exit question's tests compare the outcome only after the last input, so a key or controller button that answers too early can go unnoticed. They also never check which button the ring is on, and they leave out the controller's left stick, although it moves the ring too.

We want the tests to catch an early answer, to follow the ring through keys, stick tilts and a press beside the buttons, and to confirm that a reopened question starts on No again. This matters because a child mashing buttons must not quit the game by accident.

The exit question exists so that a child who presses whatever is at hand plays on. Its safety rests on two things: the ring starts on No, and reaching Yes takes a move followed by a press, or a click on it. The present tests look mostly at the end of that path. They compare one outcome after the whole sequence of inputs, and they never ask the overlay where its ring is, although `focused()` is public and answers exactly that.

The weakest spot is how the controller cases collect their outcome. The sink passes an action on only while `question.isOpen()` is true, so anything that arrives after an answer is dropped. That guard is sensible, but it also hides a fault. Suppose the D-pad's right button wrongly answered Yes by itself in the case "right, then A on Yes". The question would close, the A press would be ignored, and the outcome would still be Yes with the question closed. The case would pass although a single button had quit the game.

The key cases have a similar gap. Each key overwrites `outcome`, and the comment there says openly that only the last one is compared. If Tab alone closed the question, Enter would then go to a closed overlay. What that returns depends on the overlay's own code, so I do not want the case to rely on it.

I close both gaps by requiring `isOpen()` before every button and every key. In "Tab, then Enter" the check holds before Tab because the question has just been opened, and it holds before Enter only if Tab has left the question open. With the imagined fault, the present loop may still end on Yes, whereas the new loop fails at Enter. Collecting every intermediate outcome in a vector would also work, but it would need a second expected column for each case and would say nothing more than this one condition does.

A failure inside `answerWithPad` does not know which case it belongs to, since the function receives only the question and the buttons. Passing the name in would widen its signature for the sake of a message. A `SCOPED_TRACE(c.name)` at the top of the case loop labels failures from the helper and from the key loop alike, so the helper keeps its parameters and its return type.

Two more rows fit the same table. "right and left, then Enter" is the keyboard's counterpart of moving to Yes and back, and it must give No. "letters, then Enter" presses Y and then Enter. A Y key that moved the ring or chose Yes would be a natural shortcut to add by mistake, and it is just what the question must not offer a child, so this row also expects No.

The left stick needs its own test, because its behaviour lies in how successive positions relate rather than in single presses. `PadInput` documents that a stick tilted past half way moves once, and moves again only after it has come back near the middle. The test therefore feeds one `PadInput` a series of horizontal positions and reads the ring after each. The events are built by hand for controller 1, as the button events already are. I expect the axis path to accept a controller that was never opened, as the button path does, but that still has to be checked when the test runs.

The positions are chosen well away from the thresholds, since the exact limits are the pad input's business. A value of 4000 is far below half of 32767, so the ring stays on No. At 32767 it moves to Yes, and a following 30000 is still the same tilt, so it must remain on Yes. After 0 the ring does not move, and -32767 then takes it back to No. Another return to 0 and a second tilt to the right put it on Yes again.

The sink in that test expects every `act()` to return `Outcome::Open`, because tilting must never answer. The final A press goes through `answerWithPad`, which creates a `PadInput` of its own. That is harmless here, since the ring belongs to the question and not to the pad input, and the result must be Yes with the question closed. I leave out vertical tilts: the overlay's description says the stick moves between the two buttons, but it does not say what up and down do, and a test should not settle that by guesswork.

Reopening deserves a separate short test. The dangerous sequence is that the player moves to Yes and presses it, and the question is later asked again by the same object. If `open()` left the ring where it was, a single Enter would now quit. The test moves with Tab, reads `kYes`, answers with Enter, opens again, and then expects `kNo` and a No from the next Enter. The overlay's header promises that opening puts the ring on No, so this expectation is documented behaviour.

For pointer presses, the layout test already opens the question a second time at each window size before it presses No, with the ring on its starting button. Moving the ring to Yes at that point makes the same press stronger. A press at (1, 1) must return Open and leave the ring on Yes, and the press on the No button must still answer No. If a click merely triggered the button in the ring, the present lines would accept it for No, while the new ones would get Yes and fail.

The description at the top of the anonymous namespace names only buttons, keys and pointer presses, and two kinds of check. It has to mention the stick and the ring as well, otherwise it would become inaccurate. The existing expectations all stay in place, and the overlay itself needs no change, because everything asserted here follows from what its header and the pad input's header already describe.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Puts the exit question through controller buttons, keys and pointer presses, and checks both the
-// outcome returned and whether the question is still open. Controller presses are built as SDL
-// events and pass through the runner's pad input, which turns them into actions for the question;
+// Puts the exit question through controller buttons, the left stick, keys and pointer presses, and
+// checks the outcome returned, whether the question is still open and which button is in the ring.
+// Controller input is built as SDL events and passes through the runner's pad input, which turns
+// it into actions for the question;
 // keys and pointer presses go to it directly. The question has to be opened with a window size
 // first, and an answer closes it, so it must be opened again before another can be given.
 SDL_Event padButton(Uint8 which, bool down)
@@ -25,6 +26,18 @@
     event.cbutton.which = 1;
     event.cbutton.button = which;
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// The left stick of the same controller moved sideways to `x`: 0 is the
+// middle, negative is left.
+SDL_Event padStick(Sint16 x)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = 1;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.value = x;
     return event;
 }
 
@@ -41,6 +54,8 @@
             outcome = question.act(action);
     });
     for (Uint8 button : buttons) {
+        // Only the last button may answer; the sink above would hide an earlier answer.
+        EXPECT_TRUE(question.isOpen()) << "a button before the last one answered";
         pads.handle(padButton(button, true));
         pads.handle(padButton(button, false));
     }
@@ -67,21 +82,69 @@
         {"Tab, then Enter", {}, {SDLK_TAB, SDLK_RETURN}, Outcome::Yes},
         {"right, then Space", {}, {SDLK_RIGHT, SDLK_SPACE}, Outcome::Yes},
         {"right, then Escape", {}, {SDLK_RIGHT, SDLK_ESCAPE}, Outcome::No},
+        {"right and left, then Enter", {}, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, Outcome::No},
         {"letters answer nothing", {}, {SDLK_y, SDLK_q}, Outcome::Open},
+        {"letters, then Enter", {}, {SDLK_y, SDLK_RETURN}, Outcome::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExitOverlay question;
         question.open(960, 640);
         Outcome outcome = Outcome::Open;
         if (!c.pad.empty())
             outcome = answerWithPad(question, c.pad);
         // Each key overwrites the outcome, so only the last one is compared: for Tab, then Enter,
-        // that is the Yes from Enter.
-        for (SDL_Keycode key : c.keys)
+        // that is the Yes from Enter. The keys before it must leave the question open.
+        for (SDL_Keycode key : c.keys) {
+            EXPECT_TRUE(question.isOpen()) << "a key before the last one answered";
             outcome = question.pressKey(key);
+        }
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(question.isOpen(), c.outcome == Outcome::Open) << c.name;
     }
+}
+
+TEST(ExitOverlay, TheRingStartsOnNoAgainWhenReopened)
+{
+    ExitOverlay question;
+    question.open(960, 640);
+    EXPECT_EQ(question.focused(), ExitOverlay::kNo);
+    EXPECT_EQ(question.pressKey(SDLK_TAB), Outcome::Open);
+    EXPECT_EQ(question.focused(), ExitOverlay::kYes);
+    EXPECT_EQ(question.pressKey(SDLK_RETURN), Outcome::Yes);
+    // The ring was on Yes when Enter answered; a ring left there would let one key quit.
+    question.open(960, 640);
+    EXPECT_EQ(question.focused(), ExitOverlay::kNo);
+    EXPECT_EQ(question.pressKey(SDLK_RETURN), Outcome::No);
+}
+
+TEST(ExitOverlay, TheStickMovesTheRingOnceForEachTilt)
+{
+    ExitOverlay question;
+    question.open(960, 640);
+    // Tilting the stick only moves the ring, it never answers.
+    runner::PadInput pads([&](runner::FocusInput::Action action) {
+        EXPECT_EQ(question.act(action), Outcome::Open);
+    });
+    struct Step {
+        std::string name;
+        Sint16 x;
+        ExitOverlay::Button ring;  // the button in the ring afterwards
+    } steps[] = {
+        {"a slight tilt", 4000, ExitOverlay::kNo},
+        {"right", 32767, ExitOverlay::kYes},
+        {"still held right", 30000, ExitOverlay::kYes},
+        {"back to the middle", 0, ExitOverlay::kYes},
+        {"left", -32767, ExitOverlay::kNo},
+        {"back to the middle on No", 0, ExitOverlay::kNo},
+        {"right again", 32767, ExitOverlay::kYes},
+    };
+    for (const Step& step : steps) {
+        pads.handle(padStick(step.x));
+        EXPECT_EQ(question.focused(), step.ring) << step.name;
+    }
+    EXPECT_EQ(answerWithPad(question, {SDL_CONTROLLER_BUTTON_A}), Outcome::Yes);
+    EXPECT_FALSE(question.isOpen());
 }
 
 TEST(ExitOverlay, ButtonsAreBigApartAndInsideAtEveryShape)
@@ -108,6 +171,11 @@
         // The Yes just given closed the question, so No needs a fresh one; the size is unchanged
         // and the rectangles read earlier still apply.
         question.open(size.x, size.y);
+        // With the ring moved to Yes, a press beside the buttons leaves it there, and a press on
+        // No still answers No.
+        EXPECT_EQ(question.pressKey(SDLK_RIGHT), Outcome::Open);
+        EXPECT_EQ(question.press(1, 1), Outcome::Open);
+        EXPECT_EQ(question.focused(), ExitOverlay::kYes) << size.x;
         // Presses the bottom row of pixels near the left edge, to show that the button answers out
         // to its border and not just at its middle.
         EXPECT_EQ(question.press(no.x + 1, no.y + no.h - 1), Outcome::No);
